The lightmap atlas tests check where blocks land, but they leave the packer's record of its layout unchecked. Nothing compares the reported shelves and used rows with the cells actually placed. The white filling of unused texels is barely pinned down either: on a loaded map, its dedicated check reads one byte of the last texel of page 0. A wrong shelf width or row count could therefore leave stale texels in a page, or whiten a face's lightmap, unnoticed. Please extend the atlas tests to cover the layout record and the white gaps, keeping the existing checks.

The packing test marks each texel of a page with the block whose cell owns it, so it already knows exactly which texels are taken. It stops there and never asks the packer what it believes about its own layout. That belief matters, because `fillAtlasGaps` receives a list of `AtlasShelf` and a number of rows, not a list of cells. If `shelves()` disagreed with the placed cells, all the placement checks would still pass while the page fill worked from wrong information.

The check at the end of the world test has a similar gap. Its comment speaks of the white rows under the last shelf and the rest of a shelf's rows. However, the assertion reads only index `(rows * lightmapPageSize - 1) * 4`, which is the red byte of the last texel of page 0. A page whose last texel is white but whose shelf ends hold something else would satisfy that assertion.

For the packer, I rely on the contract in the atlas header: a shelf's cells fill its width and height without gaps. The ownership map lets me test this in both directions. I mark the rectangle of each shelf and require that a texel has an owner exactly when it is marked. An overstated width then shows up as a marked texel without an owner, and an understated one as an owned texel outside the shelves. Comparing only the summed areas would be shorter, but two opposite errors could cancel out. The lowest shelf bottom on each page must also equal `rowsUsed`, since a page may be made no taller than that.

The small packer gives a case that can be worked out by hand. A block side of 62 luxels plus two border texels is 64, already a multiple of 4, and a side of 2 becomes 4. After the refused 63 x 2 block and the accepted 62 x 2 block, the present lines confirm only the pages -1 and 0. The new lines also expect 4 used rows and a single shelf of width 64. This pins down that the refusal leaves no shelf behind and that the recorded width is that of the padded cell.

`fillAtlasGaps` deserves a direct test with handwritten shelves, because a failure there then points at the fill and not at the packer. On a 16 x 16 page filled with 0x5a, page 0 has a shelf 12 texels wide over rows 0 to 3 and another 4 wide over rows 4 to 11. Texel (11, 3) must keep 0x5a, while (12, 3), (4, 4) and (0, 12) must become 255 in all four channels. The untouched half is as important as the white half, since a fill that ran too far left would erase lightmaps.

I add one shelf for page 1 to the same list, 16 rows high and 4 wide. If the fill ignored the page number, that shelf could make page 0 look occupied down to its last row, or whiten texels that belong to its cells. I put it after the shelves of page 0, which is a natural opening order, so the test does not demand support for an unusual one.

For the loaded map I derive the cells from the surfaces and not from shelves, so the expectation stays independent of the record that drives the fill. Each surface on the page gives a first luxel, and its cell starts `kBorder` earlier on both axes and spans `cellSide` of its dimensions. Faces without a lightmap have page -1 and drop out by the page comparison. Every texel left uncovered must then read 255 in its four bytes, on each page. I use brightness 0 because a higher one could saturate a misplaced luxel to 255 and hide it.

The last-texel assertion stays, because it makes its claim without consulting the cells at all. No production code has to change, as these expectations follow from what the atlas header promises. The extra work is a few passes over small pages, and the texel or page streamed into the messages should make a failure easy to locate.

@@ -292,7 +292,8 @@
 }
 
 // The fixed seed 7 makes the 3000 random blocks, each side 1 to 40, the same on every run. Blocks
-// of that size cannot all fit in three 256-texel pages.
+// of that size cannot all fit in three 256-texel pages. The shelves and used rows that the packer
+// reports are then compared with the cells it gave out.
 TEST(LightmapAtlas, BlocksNeverOverlapStayInsideTheirPageAndStopAtThePageLimit)
 {
     std::mt19937 rng(7);
@@ -339,10 +340,28 @@
                 o = static_cast<int>(i);
             }
     }
+    // Inside a shelf every texel belongs to a cell and outside the shelves none does: the gap fill relies on it.
+    std::vector<std::vector<char>> shelved(3, std::vector<char>(256 * 256, 0));
+    std::vector<int> bottom(3, 0);
+    for (const AtlasShelf& s : packer.shelves()) {
+        const std::size_t page = static_cast<std::size_t>(s.page);
+        bottom.at(page) = std::max(bottom.at(page), s.y + s.height);
+        for (int y = s.y; y < s.y + s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                shelved[page].at(static_cast<std::size_t>(y * 256 + x)) = 1;
+    }
+    for (std::size_t page = 0; page < shelved.size(); ++page) {
+        EXPECT_EQ(packer.rowsUsed(static_cast<int>(page)), bottom[page]) << "page " << page;
+        for (std::size_t i = 0; i < shelved[page].size(); ++i)
+            ASSERT_EQ(owner[page][i] >= 0, shelved[page][i] != 0) << "texel " << i << " of page " << page;
+    }
     // A block larger than a page is refused, not cut.
     LightmapAtlasPacker small(64, 4);
     EXPECT_EQ(small.place(63, 2).page, -1);
     EXPECT_EQ(small.place(62, 2).page, 0);
+    EXPECT_EQ(small.rowsUsed(0), 4);
+    ASSERT_EQ(small.shelves().size(), 1u); // the refused block opened none
+    EXPECT_EQ(small.shelves()[0].width, 64);
 }
 
 // The 3x2 block sits at (5,9) in a 16x16 RGBA page. Its cell runs x 4 to 11 and y 8 to 11: one
@@ -375,6 +394,22 @@
     EXPECT_EQ(std::vector<int>(raw, raw + 6), (std::vector<int>{255, 80, 255, 255, 255, 81}));
 }
 
+// Page 0 has cells on x 0 to 11 of rows 0 to 3 and on x 0 to 3 of rows 4 to 11. The shelf of page 1
+// must not count for it.
+TEST(LightmapAtlas, GapFillWhitensTheTexelsOutsideThePagesShelvesAndKeepsTheCells)
+{
+    const int size = 16;
+    const std::vector<AtlasShelf> shelves = {{0, 0, 4, 12}, {0, 4, 8, 4}, {1, 0, 16, 4}};
+    std::vector<uint8_t> pixels(size * size * 4, 0x5a);
+    fillAtlasGaps(pixels.data(), size, size, 0, shelves);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inCell = y < 4 ? x < 12 : y < 12 && x < 4;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(pixels[static_cast<std::size_t>((y * size + x) * 4 + c)], inCell ? 0x5a : 255) << x << "," << y;
+        }
+}
+
 // Every face the generator lit must have a page, and unlit faces keep page -1. Coordinates are
 // checked in texels against luxel centres, x + 0.5 to x + w - 0.5, with 0.01 slack. The vertical
 // axis is scaled by the page's own height rather than the page size.
@@ -444,7 +479,22 @@
             ASSERT_EQ(used.size(), fresh.size() + 4096); // a larger buffer is kept as it is
             EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), used.begin())) << "page " << p;
         }
-    // The white rows under the last shelf and the rest of a shelf's rows.
+    // The white rows under the last shelf and the rest of a shelf's rows: whatever lies outside the faces' cells.
+    for (int p = 0; p < world.lightmapPageCount; ++p) {
+        const std::vector<uint8_t> fresh = world.lightmapPagePixels(p, 0);
+        std::vector<char> covered(fresh.size() / 4, 0);
+        for (const auto& s : world.surfaces) {
+            if (s->lightmapPage != p)
+                continue;
+            const int x0 = s->lightmapX - LightmapAtlasPacker::kBorder, y0 = s->lightmapY - LightmapAtlasPacker::kBorder;
+            for (int y = y0; y < y0 + LightmapAtlasPacker::cellSide(s->lightmapHeight); ++y)
+                for (int x = x0; x < x0 + LightmapAtlasPacker::cellSide(s->lightmapWidth); ++x)
+                    covered.at(static_cast<std::size_t>(y * world.lightmapPageSize + x)) = 1;
+        }
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_TRUE(covered[i / 4] || fresh[i] == 255) << "texel " << i / 4 << " of page " << p;
+    }
+    // The last texel of the first page.
     const std::vector<uint8_t> page = world.lightmapPagePixels(0, 0);
     const int rows = world.lightmapPageHeights[0];
     EXPECT_EQ(page[(static_cast<std::size_t>(rows) * world.lightmapPageSize - 1) * 4], 255);
